The render tests reach the render system through full world steps. RenderSystem::DrawFrame, which exists to draw the world as it stands for a screenshot, has no check here. If it ran game logic, or showed stale colours, positions or screen sizes, no test in this file would notice.

Cover it: changes made after the last step should show in the drawing, as should a new screen size and a freshly instantiated template copy. The draw and cull counts should describe that drawing alone, and the world should not advance. Existing checks stay as they are.

The tests in this file get a picture by calling Frames, which steps the world and lets the render system draw at the end of the step. RenderSystem also declares DrawFrame, documented as drawing the world as it stands, without stepping it, for a screenshot of the last frame. That promise has two halves, a current picture and no step, and neither is pinned here. The need is for coverage. I have no sign that DrawFrame misbehaves.

The resize check shows the gap well. It sets the Screen service to 300 by 600, calls Frames(1), and then expects a view height of 600 and a projection for an aspect of 0.5. Because a whole step runs between the assignment and the check, the test cannot tell whether the size is read when drawing or picked up earlier in the step. A second size of 640 by 320 followed by DrawFrame alone separates the two. The backend must then report 640 and 320, and the projection of solid must match an aspect of 2. Both dimensions and the aspect differ from the preceding frame, so a leftover value from that frame fails.

The template check has the same shape. After world.Instantiate, the present lines run Frames(1) and expect two draws. World documents that the copy wakes inside the Instantiate call, so a drawing made before any step should already contain it. I put the stepless drawing between the existing Instantiate and the existing Frames(1), and expect two draws there as well. The original expectation after the step stays, so the test now says that the copy appears at once and is still there a frame later.

The main part deserves its own test, because the other tests each have a different subject. It starts from one stepped frame with two renderers whose reds are 0.5 and 0.25. Then it changes the first red to 0.75 and moves the second renderer to z = -30, behind a camera at z = -10 that faces forward. Without a step, the expected list of reds is just 0.75, with LastDraws at 1 and LastCulled at 1. A drawing that reused the previous frame's draw calls would still give 0.5 and 0.25, so the check fails clearly in that case.

I draw the same state twice on purpose. LastDraws and LastCulled are described as belonging to the last frame, and a caller that takes several screenshots between two steps should not see them grow. With accumulation the second drawing would report 4 and 2, while the correct answer remains 1 and 1. After that I disable the remaining renderer and expect an empty list, which covers visibility as well as colour and position.

For the half about not stepping, I compare world.Phase() before and after the three drawings. World documents it as counting each fixed step, Update and LateUpdate, so an unchanged value means that none of those phases ran. A probe component that counts its own Update calls would also work, but it needs a new class in the test and would see only one of the phases. To show that the comparison means something, the test ends with Frames(1) and expects the phase count to have gone up. I also expect the backend's frame count to rise by exactly three, one for each drawing.

DrawFrame requires the world to be current, and WorldFixture holds a World::Scope for its whole lifetime, so a direct call from a test is legitimate. Since three tests need the call, a one-line Redraw helper beside the other fixture helpers keeps them readable and gives one place for the remark that no step runs. I leave Frames alone, because giving it a mode that does not step would blur what it means in the shared fixture.

I avoid one case. An object passed to Destroy is marked at once but goes away at the end of a frame, and what a drawing in between should show is not something the headers spell out for renderers. Disabling a renderer has no such ambiguity, so I use that. The comment at the top of the file lists what the tests cover, so it has to mention drawing without a step too.

@@ -1,6 +1,6 @@
 // The render pass through the null backend: what is drawn (visible renderers inside a camera's
 // view, never prototypes), in which order the cameras draw and what they clear, which light is
-// the sun, how a draw places its mesh, and what scenes declare.
+// the sun, how a draw places its mesh, what scenes declare, and drawing without a step.
 
 #include "support/WorldFixture.h"
 
@@ -59,6 +59,10 @@
     light->intensity = intensity;
     return light;
   }
+
+  // Draws the world as it stands, as for a screenshot: unlike Frames, no step runs. The fixture's
+  // scope keeps the world current, which DrawFrame asks for.
+  void Redraw() { RenderSystem::Of(world).DrawFrame(world); }
 
   // Colours of the draws of the last frame's view `i`: a cheap way to tell renderers apart.
   std::vector<float> DrawnReds(size_t i = 0) const {
@@ -169,6 +173,13 @@
   Frames(1);
   EXPECT_EQ(backend->Recorded()[0].view.height, 600);
   EXPECT_EQ(backend->Recorded()[0].view.projection, solid->ProjectionMatrix(0.5f));
+
+  // Resized again and drawn without a step: the size is the one at the time of drawing.
+  world.Service<Screen>() = {640, 320};
+  Redraw();
+  EXPECT_EQ(backend->Width(), 640);
+  EXPECT_EQ(backend->Height(), 320);
+  EXPECT_EQ(backend->Recorded()[0].view.projection, solid->ProjectionMatrix(2.0f));
 }
 
 TEST_F(RenderSystemTest, TheBrightestEnabledLightIsTheSunAndItsForwardTheRaysDirection) {
@@ -332,6 +343,37 @@
   EXPECT_EQ(DrawnReds(0), (std::vector<float>{1, 2}));
   EXPECT_EQ(DrawnReds(1), (std::vector<float>{2})) << "its own body left out";
   EXPECT_EQ(RenderSystem::Of(world).LastCulled(), 0) << "left out, not culled";
+}
+
+TEST_F(RenderSystemTest, DrawFrameShowsTheWorldAsItStandsWithoutSteppingIt) {
+  AddCamera("camera", {0, 0, -10});
+  MeshRenderer* still = AddMesh("still", {0, 0, 0});
+  still->color.r = 0.5f;
+  MeshRenderer* mover = AddMesh("mover", {1, 0, 0});
+  mover->color.r = 0.25f;
+  Frames(1);
+  ASSERT_EQ(DrawnReds(), (std::vector<float>{0.5f, 0.25f}));
+  const uint64_t phase = world.Phase();
+  const int64_t frames = backend->Frames();
+
+  // One renderer changes colour and the other goes behind the camera. Drawn twice, since the
+  // counts are of one drawing and must not add up.
+  still->color.r = 0.75f;
+  mover->transform().SetPosition({0, 0, -30});
+  for (int i = 0; i < 2; ++i) {
+    Redraw();
+    EXPECT_EQ(DrawnReds(), (std::vector<float>{0.75f}));
+    EXPECT_EQ(RenderSystem::Of(world).LastDraws(), 1);
+    EXPECT_EQ(RenderSystem::Of(world).LastCulled(), 1);
+  }
+  still->SetEnabled(false);
+  Redraw();
+  EXPECT_TRUE(DrawnReds().empty());
+
+  EXPECT_EQ(backend->Frames(), frames + 3);
+  EXPECT_EQ(world.Phase(), phase) << "no fixed step, Update or LateUpdate ran";
+  Frames(1);
+  EXPECT_GT(world.Phase(), phase) << "a step does count";
 }
 
 TEST_F(RenderSystemTest, ScenesDeclareMeshesTheSunSkyAndFogAndTemplatesDrawOnlyAsCopies) {
@@ -373,6 +415,8 @@
   // The copy is placed 10 m straight ahead of the camera, so culling cannot hide it; with the post
   // that makes two draws.
   world.Instantiate(*crate, {0, 2, 0}, Quaternion::Identity());
+  Redraw();
+  EXPECT_EQ(backend->Recorded()[0].draws.size(), 2u) << "the copy shows before any step";
   Frames(1);
   EXPECT_EQ(backend->Recorded()[0].draws.size(), 2u);
 }
